On KDE, each window KWin activates becomes the front application, including ones a user passes through for a moment, such as a launcher or the desktop shell. The input source then follows that window and switches again on the way back. Let users name such windows in the environment variable VELMORA_KDE_IGNORED_WINDOWS, a comma-separated list of desktop file names or resource classes, compared without regard to letter case. While a named window is active, the previous front application and its frame should stay in place, and the named window should still be listed among the running applications. With the variable unset, nothing changes.

The `activated` handler given to `KWinActivations` today is a plain forward: whatever window the script names goes straight to `workspace_.windowActivated(window)`. No decision is made on the way. The `moved` handler passes frames on in the same manner. The desktop therefore has no notion of a window that is active without being the application the user is working in.

That matters because the input source follows the front application through `sources_.followFront`. A launcher opened for two seconds counts as a full change of application, and returning from it counts as another. Someone who picked a layout by hand in an editor probably loses that choice after one look at the launcher, because the editor then arrives as a newly fronted application.

I don't want a fixed list of shell windows in the code. Some users do want a rule for their launcher, and a built-in exclusion would take that away from them. The choice has to be theirs and off by default, so an unset variable has to leave the present forwarding as it is.

An environment variable suits this better than a new key in the settings store. The settings file is meant to serve several desktops, while these names are KWin's own and mean little elsewhere. The variable is read once, when the handlers are built, so a change to it needs a restart of the agent. That is normal for an environment variable and keeps the handlers simple.

For matching I use the two texts KWin gives for a window, `desktopFile` and `resourceClass`. Either may be absent, and a window with neither matches nothing. The whole name must match, so `plasmashell` does not catch `org.kde.plasmashell`, and a user who wants both writes both. I ignore letter case, because a resource class is set by the client and its capitals are hard to guess. Parts of the list are trimmed and empty ones dropped, so a trailing comma or a space after a comma does no harm.

An ignored window should not simply be thrown away. `KdeWorkspace` builds its running applications from the windows it has been told of, so a dropped window would also disappear from the applications offered for a rule. The workspace already has `windowListed`, which remembers a window and announces nothing, and that is the behaviour I need. Closing goes through `windowClosed` for ignored windows too, so the remembered entry is let go of in the ordinary way.

Moves need more care. The script reports moves and resizes of the active window, but it sends only the id and the geometry, so the names cannot be matched again at that point. The workspace probably compares the id with that of its own front window, but I would rather not depend on that. The `activated` handler records the id of the ignored window in front, and the `moved` handler drops a move with that id. Otherwise the floating indicator could jump to the launcher. One id is enough, because the next activation either replaces it or clears it. I hold it in an optional and not as a possibly empty string, so that a window with an empty id is never taken for an ignored one.

The record is shared by two handlers and has to live as long as they do. A shared pointer captured by both does that without a new data member in the class. Two of the three window handlers are now more than one-line forwards, so I build them all in `workspaceHandlers`, next to the matching code, and pass in the workspace, the log and the reaction to KWin going away. That reaction still needs `this`, for the store and the log. The window handlers take `workspace_` by reference, which is safe because it is built before `activations_` and destroyed after it.

Take the value `org.kde.krunner, plasmashell`, with an editor window `w1` in front. KWin then activates `w2`, whose desktop file is `org.kde.krunner`. Under the present lines `w2` goes to `windowActivated`, and the launcher becomes the front application. Under the new ones `w2` matches the first name, its id is recorded, and it is only listed. The front stays with `w1`. A move of `w2` is dropped. When KWin activates `w1` again, the record is cleared and `w1` goes to `windowActivated`. Its application never left the front, so the observers are not told of a change.

With the variable unset, the list of names is empty. The same `w2` matches nothing, the record stays empty, and both its activation and its moves reach the workspace as they do now. One boundary case remains: if the first window KWin reports is an ignored one, there is no earlier front to keep. The agent then has no front application until a window that counts is activated, which I think is the honest answer.

When names are given, one line in the KDE log repeats them. Without it, a forgotten variable would look like the agent failing to notice a window. Two comments need attention as well. The one in `connect` says the handlers reach `workspace_` through `this`, which will hold only for the KWin-is-gone handler's use of the object, and the one about the indicator should say that an ignored window's frame is not used.

A test should drive the desktop through a stand-in for KWin on a private session bus, since the new functions are local to this file. With the variable set, it should check that activating a named window leaves `frontApplication()` and `frontFrame()` alone, that a move of that window leaves the frame alone, and that the window appears in `runningApplications()` until it closes. It should also cover a name in different capitals, a match by resource class alone, a partial name that must not match, and the unset variable.

@@ -11,10 +11,31 @@
 #include <QDBusConnection>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::program {
 
 namespace {
+
+// The user's list of windows that do not count as coming to the front, separated by commas:
+// each name is a desktop file name or a resource class as KWin gives it, in any letter case
+// ("org.kde.krunner, plasmashell"). Unset or empty: every window counts.
+constexpr const char* kIgnoredWindowsVariable = "VELMORA_KDE_IGNORED_WINDOWS";
+
+QStringList ignoredWindowNames() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(kIgnoredWindowsVariable).split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
 
 // KDE's global shortcuts take Qt's keys: the key the stored position is labelled with (as the
 // X11 backend names it) and Qt's modifiers, Command being the Super (Meta) key.
@@ -52,6 +73,49 @@
     return combined;
 }
 
+// Whether one of NAMES is the whole desktop file name or the whole resource class of WINDOW; a
+// window that gave neither matches nothing.
+bool isIgnoredWindow(const QStringList& names, const kde::KWinWindow& window) {
+    const auto named = [&names](const std::optional<std::string>& given) {
+        return given && names.contains(QString::fromStdString(*given), Qt::CaseInsensitive);
+    };
+    return named(window.desktopFile) || named(window.resourceClass);
+}
+
+// What the KWin script's calls do to WORKSPACE, which outlives the handlers. An ignored window
+// is listed with the running applications, but the front application and its frame stay those
+// of the window that was in front before it.
+kde::KWinActivations::Handlers
+workspaceHandlers(kde::KdeWorkspace& workspace, const kde::KWinActivations::Log& log,
+                  std::function<void(const std::string& why)> gone) {
+    const QStringList ignored = ignoredWindowNames();
+    if (!ignored.isEmpty())
+        log(std::string(kIgnoredWindowsVariable) + ": not counted as the front application: " +
+            ignored.join(QStringLiteral(", ")).toStdString());
+    // The id of the ignored window KWin has in front; none while a window that counts is there.
+    // Kept for the moves, which the script tells by id, without the window's names.
+    const auto ignoredFront = std::make_shared<std::optional<std::string>>();
+    return kde::KWinActivations::Handlers{
+        .activated =
+            [&workspace, ignored, ignoredFront](const kde::KWinWindow& window) {
+                if (isIgnoredWindow(ignored, window)) {
+                    *ignoredFront = window.id;
+                    workspace.windowListed(window);
+                    return;
+                }
+                ignoredFront->reset();
+                workspace.windowActivated(window);
+            },
+        .moved =
+            [&workspace, ignoredFront](const kde::KWinWindow& window) {
+                if (*ignoredFront != window.id)
+                    workspace.windowMoved(window);
+            },
+        .closed = [&workspace](const std::string& id) { workspace.windowClosed(id); },
+        .gone = std::move(gone),
+    };
+}
+
 } // namespace
 
 // Returns nullptr, with the reason in ERROR, when the session bus does not answer or the
@@ -61,7 +125,8 @@
     if (!sessionBusAnswers("KDE", error))
         return nullptr;
     auto desktop = std::unique_ptr<KdeDesktop>(new KdeDesktop(store, startedAtLogin));
-    // Started only after construction, because its handlers reach workspace_ through this.
+    // Started only after construction, because its handlers reach workspace_ and, when KWin
+    // goes, the desktop itself.
     if (!desktop->activations_.start(error))
         return nullptr;
     return desktop;
@@ -84,20 +149,15 @@
       activations_(
           QDBusConnection::sessionBus(),
           QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/velmora",
-          kde::KWinActivations::Handlers{
-              .activated =
-                  [this](const kde::KWinWindow& window) { workspace_.windowActivated(window); },
-              .moved = [this](const kde::KWinWindow& window) { workspace_.windowMoved(window); },
-              .closed = [this](const std::string& id) { workspace_.windowClosed(id); },
-              .gone =
-                  [this](const std::string& why) {
-                      // The store is synchronized before the event loop is asked to end with
-                      // status 1, so no setting changed since the last save is lost.
-                      basics_.info.log(why + "; KWin is gone: settings saved, exiting");
-                      store_.synchronize();
-                      QApplication::exit(1);
-                  },
-          },
+          workspaceHandlers(
+              workspace_, kdeLog_,
+              [this](const std::string& why) {
+                  // The store is synchronized before the event loop is asked to end with
+                  // status 1, so no setting changed since the last save is lost.
+                  basics_.info.log(why + "; KWin is gone: settings saved, exiting");
+                  store_.synchronize();
+                  QApplication::exit(1);
+              }),
           kdeLog_),
       eventMonitor_("KDE", kdeLog_), shown_(nullptr, workspace_, basics_, store),
       trayWatch_(shown_.views), hotKeyCenter_(QDBusConnection::sessionBus(), qtKeyOfCombo, kdeLog_),
@@ -109,7 +169,8 @@
     // count as coming to the front.
     sources_.followFront(workspace_,
                          {kApplicationActivatedNotification, kApplicationUnhiddenNotification});
-    // KWin offers layer surfaces (Plasma 5.20 and later); the script tells the front frame.
+    // KWin offers layer surfaces (Plasma 5.20 and later); the script tells the front frame, and
+    // the frame of an ignored window is not taken for it.
     shown_.views.setWaylandIndicator([this] {
         // Messages go to the application's log; the indicator starts at the current front frame
         // and hears of later ones through the observer set on workspace_.
